The pair table tests check lookups, the size and the default pair, but they always build the table from a braced list and never range over the table itself. A default pair leaking into a direct walk, or a miscounted table built from a vector, would go unnoticed.

Please cover both. A walk should give the listed pairs in table order, repeated keys included and the default pair left out, and an empty table should give none. Access by position should agree with that order. A table built from a vector should have the right size, walk and lookups. Production code stays as it is.

The first pair table test builds its table from a braced list with the default pair {-7, "none"} and ends by checking that GetDefault().first is -7. That covers lookups, but CPairTable offers more than lookups. It has begin and end for ranging over the listed pairs, GetPair for access by position, and a second constructor that takes a std::vector. Nothing in this test file ranges over a CPairTable directly or passes it a vector.

The gap matters because of how the table stores its data. It appends the default pair to the same vector as the listed pairs and keeps a separate count of the listed ones. So end has to stop one element before the real end of the storage, and each constructor has to take the count before it appends the default. A slip in either place would compile without complaint, and a walk would then hand out a pair that is not a legal entry.

The existing Walk helper does not help here. It takes an IRangedNumberDescription<int> and drives the iterator from CreateIterator, which decides when to stop by comparing its own index with GetSize. If end ran one pair too far, Walk would still return the right values. I therefore want a second helper beside it, ListedPairs, which uses a range-based for loop on the table and collects whole pairs. Comparing whole pairs also shows which text belongs to a repeated key, which a list of keys alone would hide.

For the walk I use the pairs {5, "x"}, {2, "y"} and {5, "z"} with the default {-7, "none"}. The keys are out of numeric order and 5 repeats, so a walk that sorted or dropped duplicates would fail. ListedPairs must give exactly those three pairs. If end included the default, the result would have a fourth pair, {-7, "none"}, and the comparison would fail and print both sequences. On the same table, GetPair(0).second is "x" and GetPair(2).second is "z". The last one is worth stating, because GetValue(5) stops at the first match and can never reach "z".

For the vector constructor I keep the source pairs in a named constant and pass that constant in. An lvalue vector can only select the vector overload, whereas braces written in place would select the initializer list overload and test the wrong thing. The parameter is taken by value, so the constant is still intact afterwards and can serve as the expected result of the walk. With three pairs, GetSize must be 3. Had the count been taken after the default was appended, it would be 4.

Size and walk alone do not show that lookups work on such a table, so the same test also asks for GetValue(1), which is "a" from the first pair and not "c" from the third, and for GetKey("c"), which is 1. Two more lookups pin the fallback: GetValue(4) gives "none" and GetKey("zzz") gives -7. These are the same rules the braced-list test relies on, so I keep them to one check each.

The empty table is the boundary case, and there is already a table built from {} with the default {-1, ""}. Today it only feeds a CEnumerationDescription, whose minimum is checked to be 0. Its storage holds the default pair and nothing else, so begin and end must be equal even though the underlying vector is not empty. I add the size and the direct walk there, where a wrong end would yield {-1, ""}, instead of building another empty table elsewhere.

The rest is small. The helper and the expected values name std::pair, so the file should include the utility header itself and not lean on gt/pair_table.h for it. A Pairs alias keeps the long vector type out of the assertions. The opening comment describes what the tests show, so it should also mention the direct walk and the two ways of building a table. The existing checks stay as they are, and no behaviour outside the tests changes.

@@ -3,6 +3,7 @@
  * numeric order and repeats 2 under a second name. This lets the tests show that range, iteration
  * and lookups follow table order and take the first match. CShape is a second enumeration, used to
  * show that each class has its own description and that Assign ignores values from another class.
+ * The pair table's own walk, and building it from a list or a vector, are tested on plain tables.
  */
 #include "gt/enumeration.h"
 #include "gt/pair_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,17 @@
         values.push_back(iterator->Next());
     }
     return values;
+}
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// Collects the pairs that ranging over the table itself yields, in iteration order.
+Pairs ListedPairs(const GT::CPairTable<int, std::string>& table) {
+    Pairs pairs;
+    for (const auto& pair : table) {
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 TEST(PairTableTest, LookupsTakeTheFirstMatchAndFallBackToTheDefault) {
@@ -63,6 +76,28 @@
     EXPECT_EQ(table.GetSize(), 4u);
     EXPECT_EQ(table.GetKey("none"), -7);
     EXPECT_EQ(table.GetDefault().first, -7);
+}
+
+TEST(PairTableTest, WalkYieldsTheListedPairsInOrderWithoutTheDefault) {
+    const GT::CPairTable<int, std::string> table({{5, "x"}, {2, "y"}, {5, "z"}}, {-7, "none"});
+    // The repeated key 5 is walked twice, and the default pair {-7, "none"} does not appear.
+    EXPECT_EQ(ListedPairs(table), (Pairs{{5, "x"}, {2, "y"}, {5, "z"}}));
+    // Positions follow the same order, and reach the "z" that GetValue(5) never returns.
+    EXPECT_EQ(table.GetPair(0).second, "x");
+    EXPECT_EQ(table.GetPair(2).second, "z");
+    EXPECT_EQ(table.GetValue(5), "x");
+}
+
+TEST(PairTableTest, TableBuiltFromAVectorKeepsTheDefaultApart) {
+    // A named vector, not braces in place, so that the vector constructor is the one chosen.
+    const Pairs pairs{{1, "a"}, {2, "b"}, {1, "c"}};
+    const GT::CPairTable<int, std::string> table(pairs, {-7, "none"});
+    EXPECT_EQ(table.GetSize(), 3u);
+    EXPECT_EQ(ListedPairs(table), pairs);
+    EXPECT_EQ(table.GetValue(1), "a");
+    EXPECT_EQ(table.GetKey("c"), 1);
+    EXPECT_EQ(table.GetValue(4), "none");
+    EXPECT_EQ(table.GetKey("zzz"), -7);
 }
 
 TEST(EnumerationTest, TableOrderDefinesRangeAndWalk) {
@@ -148,6 +183,9 @@
 
 TEST(EnumerationTest, EmptyTableHasZeroRange) {
     const GT::CPairTable<int, std::string> empty({}, {-1, ""});
+    // The table still stores its default pair, but neither its size nor its walk includes it.
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_TRUE(ListedPairs(empty).empty());
     // A description made straight from a table, with no enumeration class. With nothing listed the
     // range is 0 to 0, not the default key -1.
     const GT::CEnumerationDescription description(empty);
